When a number field without the focus is too narrow for its formatted number, it cuts digits off unmarked, so a large number can pass for a smaller one. Give up the thousands separators first, and if digits still do not fit, show that some are missing.

Without the focus, `paintEvent` clips the painter to `area` and draws `formattedText()` there with the field's horizontal alignment. Nothing compares the width of that text with `area.width()`. A text that is too wide simply loses what falls outside the clip rectangle, and with right alignment that is the leading digits. The grouped form is wider than the plain one, so a number can fit while the user edits it and be cut once the focus leaves.

Take 1234567 with no decimals and separators on, in a field wide enough for "1234567" but not for "1.234.567". With right alignment the present lines cut into the front, leaving something like ".234.567", which reads as a number in the thousands. The new lines draw "1234567" in full. If the field is narrower still, they draw an ellipsis followed by the last digits that fit, for example "…4567", so the reader sees that the number is incomplete.

I keep the choice in the painting and leave `formattedText()` alone, because the tests expect exact texts such as "1.234.567" from it whatever the width of the field. A smaller font would also make room, but it would make neighbouring fields look uneven. I elide on the left because the end of the number is what a right-aligned field shows today, and because a number in exponent form would mislead badly without its exponent. A minus sign can still be lost that way, but the ellipsis now marks the loss.

A number that fits is drawn exactly as before. With separators off, `formattedText()` is already the plain form, so only the ellipsis can apply. The preview window's field uses no decimals and separators, so it can benefit from both steps. A test should render a field of the middle width with separators on and off and expect identical images, while `formattedText()` still returns the grouped text. A second test should check that a wide field still draws the separators.

@@ -28,6 +28,18 @@
 bool leavesTheWindowOnly(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The form of a number to draw in \a width: \a shown when it fits, else
+// \a plain, the same number without thousands separators. If that is too wide
+// as well, an ellipsis stands for the leading digits, so that a cut number
+// does not pass for a smaller one.
+QString fittedNumber(const QString& shown, const QString& plain, const QFontMetrics& metrics,
+                     int width)
+{
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    return metrics.elidedText(plain, Qt::ElideLeft, width);
 }
 
 } // namespace
@@ -421,7 +433,10 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    painter.drawText(area, int(horizontal | Qt::AlignVCenter), formattedText());
+    // Only the drawing gives way to a narrow field; formattedText() does not.
+    const QString plain = NumberFormat().fixed(value(), d->decimals);
+    const QString fitted = fittedNumber(formattedText(), plain, fontMetrics(), area.width());
+    painter.drawText(area, int(horizontal | Qt::AlignVCenter), fitted);
 }
 
 } // namespace controls
